When SafeFile cannot create a folder, move a file aside or delete a stale temporary, it says only that the operation failed, not why. SafeFile.h promises that failures carry the system's reason, and without it a file in the way looks the same as missing permissions. Please make these failures say what stopped them whenever a cause can be determined, in the failure detail or, for temporaries, in the log warning. Read failures and a failed open for writing should also never give a reason left over from an earlier, unrelated call. Failure kinds and the existing wording before the reason should stay.

The weakness is uneven. In write(), a failed open, write or commit passes through reason(), which prefers the text of the QFileDevice and falls back to errno. Creating the folder, moving a file aside and removing a temporary drop the cause. A failed mkpath() yields only "cannot create the folder" and the folder's path. Both renames in moveAside() name the paths involved and stop there, and the cleanup warning names just the temporary file.

For the renames and the removal, the cause is the static form of the QFile functions. QFile::rename(path, corrupt) and QFile::remove(path) return a bool, and whatever error the operation recorded is gone once the call returns. The member functions perform the same operation on a QFile object that I still hold afterwards, so its error state can be queried. reason() already accepts any QFileDevice, which means a QFile fits without a second variant of that function.

I considered keeping the static calls and reading errno after them. That is weaker, because Qt detects some failures itself, such as a missing source file, and then errno need not describe the problem. With the object, reason() takes Qt's own text first and uses errno only when that text is missing or unknown. The rename semantics stay as they are, including that an existing target is not overwritten, which the numbering of older copies relies on.

The folder case needs something different, since QDir::mkpath() returns only a bool and has no error string. errno alone is not dependable here either: Qt may make further system calls after the one that failed, and on some platforms errno may not be set at all. The path itself can be examined, though. The deepest part of it that exists is where the creation stopped, so folderFailure() walks up from the requested folder to that part and describes what it finds.

Two findings are worth naming. If the existing part is not a directory, a file is in the way. If it is a directory that QFileInfo reports as not writable, permissions or a read-only file system are the likely explanation. In any other case the text of the saved errno is appended, and when errno is 0 the message stays exactly as it is today, because an invented reason would be worse than none.

Take a save to /data/notes/deep/a.json where /data/notes is a regular file. Today the detail is "/data/notes/deep/a.json: cannot create the folder /data/notes/deep". With the change, /data/notes/deep does not exist, the walk moves to /data/notes, finds a file there, and the detail ends in "cannot create the folder /data/notes/deep: /data/notes is not a folder". The user then knows which file to move.

For moveAside(), take a path /data/pace.json that does not exist. The detail today ends in "cannot be moved aside to /data/pace.json.corrupt", which would read the same for a permission problem. Under the new code the same words are followed by a colon and the text Qt records for the failed rename, which in this case should say that the source is missing. The kind remains Unwritable, so a caller that only tests whether the move succeeded, as PaceProfile does, takes the same branch as before.

The walk must also terminate when nothing on the path exists, for example on a drive that is not present. The root is its own parent, so comparing absolutePath() with absoluteFilePath() ends the loop there. Both findings are guarded by part.exists(), so a missing root falls through to the errno text and is not described as something that is not a folder.

The errno fallback has a second problem. reason() trusts any nonzero errno when the device has no usable text, and write() clears errno before each write and before commit(), but not before open(). If an earlier call left ENOENT behind and the open failed without a usable text, the message would blame a missing file. I therefore clear errno before that open as well, and before every new operation whose failure is explained by it. In the mkpath() branch I copy errno into a local first, because info.absolutePath() may change it and the evaluation order of function arguments is unspecified.

read() uses file.errorString() directly in both of its Unreadable failures, so it would print Qt's unknown-error text even where errno knew more. Passing the file to reason() gives it the same fallback as writing. When Qt has a specific text, reason() returns that same string, so the common read messages do not change. errno is cleared separately before open() and before readAll(), so a value left by a successful open cannot explain a later read error.

In the cleanup loop, the reason is taken before the warning is built, because setting up the log stream may itself touch errno. A temporary that cannot be removed is still skipped and left out of the returned list. Only the warning grows, so the call at application start needs no adjustment.

Tests should pin the stable parts of the messages. A regular file used as a parent folder should give Unwritable with a detail that contains "is not a folder" and the path of that file. Moving a nonexistent file aside should give Unwritable with a detail that goes on after the target path; I would not compare the exact Qt text, since it can differ between versions and translations. A permission test on the folder case is useful too, but it has to be skipped when run as root. Any existing test that compares one of these details in full still has to be checked, although a comparison by kind or by substring is unaffected.

@@ -28,17 +28,39 @@
     return FileResult<T>::failure(kind, QStringLiteral("%1: %2").arg(path, why));
 }
 
+// The system's text for an errno value; empty for 0, which means that no error is known.
+QString systemText(int systemError)
+{
+    return systemError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // The system's reason for the last failure of `file`. QSaveFile reports some failures (a full
-// disk found while committing) as an unknown error; the system's own text is then in errno.
+// disk found while committing) as an unknown error; the system's own text is then in errno, which
+// the caller clears before the operation.
 QString reason(const QFileDevice& file)
 {
     // Taken first, since the calls below may change errno.
     const int systemError = errno;
     if (file.error() != QFileDevice::NoError && file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
-    if (systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return file.errorString();
+    return systemError != 0 ? systemText(systemError) : file.errorString();
+}
+
+// Says that `folder` could not be created and why; `systemError` is the errno the attempt left.
+// QDir::mkpath() gives no reason, so the deepest part of the path that exists is examined first:
+// it is where the creation stopped.
+QString folderFailure(const QString& folder, int systemError)
+{
+    const QString what = QStringLiteral("cannot create the folder %1").arg(folder);
+    QFileInfo part(folder);
+    // The root is its own parent, which ends the walk even when nothing on the path exists.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(what, part.absoluteFilePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(what, part.absoluteFilePath());
+    return systemError == 0 ? what : what + QStringLiteral(": ") + systemText(systemError);
 }
 
 // The name QSaveFile gives its temporary file when the file system cannot make an unnamed one:
@@ -68,25 +90,30 @@
     // exists but cannot be read.
     if (!file.exists())
         return FileResult<QByteArray>::failure(FileFailure::Missing, QStringLiteral("%1 does not exist").arg(path));
+    // Cleared before each step, so that reason() cannot report what an earlier call left.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return failed<QByteArray>(
-            FileFailure::Unreadable, path, QStringLiteral("cannot be read: ") + file.errorString());
+        return failed<QByteArray>(FileFailure::Unreadable, path, QStringLiteral("cannot be read: ") + reason(file));
+    errno = 0;
     QByteArray data = file.readAll();
     // readAll() has no error result and may return only part of the file, so the file's error
     // state decides.
     if (file.error() != QFileDevice::NoError)
-        return failed<QByteArray>(
-            FileFailure::Unreadable, path, QStringLiteral("cannot be read: ") + file.errorString());
+        return failed<QByteArray>(FileFailure::Unreadable, path, QStringLiteral("cannot be read: ") + reason(file));
     return data;
 }
 
 FileResult<void> SafeFile::write(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return failed<void>(
-            FileFailure::Unwritable, path, QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    errno = 0;
+    if (!QDir().mkpath(info.absolutePath())) {
+        // Taken at once, since building the message may change errno.
+        const int systemError = errno;
+        return failed<void>(FileFailure::Unwritable, path, folderFailure(info.absolutePath(), systemError));
+    }
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed<void>(FileFailure::Unwritable, path, QStringLiteral("cannot be written: ") + reason(file));
     // A full disk takes part of a write without an error; the next write then says why it stopped.
@@ -125,13 +152,20 @@
         // free.
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = base + QLatin1Char('-') + QString::number(n);
-        if (!QFile::rename(corrupt, kept))
+        // Renamed through an object, since the static QFile::rename() drops the reason of a failure.
+        QFile older(corrupt);
+        errno = 0;
+        if (!older.rename(kept))
             return failed<QString>(FileFailure::Unwritable, path,
-                QStringLiteral("cannot be moved aside: the older copy %1 cannot be kept as %2").arg(corrupt, kept));
+                QStringLiteral("cannot be moved aside: the older copy %1 cannot be kept as %2: %3")
+                    .arg(corrupt, kept, reason(older)));
         qCInfo(lcFiles) << "kept the older undecodable copy as" << kept;
     }
-    if (!QFile::rename(path, corrupt))
-        return failed<QString>(FileFailure::Unwritable, path, QStringLiteral("cannot be moved aside to ") + corrupt);
+    QFile file(path);
+    errno = 0;
+    if (!file.rename(corrupt))
+        return failed<QString>(FileFailure::Unwritable, path,
+            QStringLiteral("cannot be moved aside to %1: %2").arg(corrupt, reason(file)));
     qCWarning(lcFiles) << "moved the undecodable file" << path << "aside to" << corrupt;
     return corrupt;
 }
@@ -151,11 +185,15 @@
         if (!ours)
             continue;
         const QString path = dir.filePath(entry);
-        if (QFile::remove(path)) {
+        QFile stale(path);
+        errno = 0;
+        if (stale.remove()) {
             qCInfo(lcFiles) << "removed the temporary file" << path << "of a save that never finished";
             removed.append(path);
         } else {
-            qCWarning(lcFiles) << "cannot remove the temporary file" << path;
+            // The reason is read before the log stream is set up, which may change errno.
+            const QString why = reason(stale);
+            qCWarning(lcFiles) << "cannot remove the temporary file" << path << ':' << why;
         }
     }
     return removed;
